The save tests look closely at the copy a command writes, but they say little about the files the save started from. A same-format save that damaged the opened file, a version 420 save that altered the drawing its bound images came from, or a relative-path save that touched the source pictures would still pass. Nothing covers a cancelled save dialog either. Please have these three saves checked for leaving their source files as they were, and for writing nothing when the dialog is cancelled. Users trust a save under another name not to harm the original.

The tests for these saves all look forward, at the target. The same-format test ends by looking for a `LINE,` entry in `coord.csv`, and the version 420 test for bound images ends by comparing the texts of `out/plan.jww`. Neither goes back to the file that was opened, so a save that wrote a correct copy and also rewrote its source would pass both.

The relative-path tests have the same blind spot in a worse place. `SaveRelative` writes a drawing, opens it, saves it into `out/plan.jww` and returns the window. That command handles the user's pictures as well as the drawing, so moving a picture instead of copying it is a plausible mistake. The result in `out` would look right while the original was gone.

The cancelled dialog is the other half of the same promise. The fixture answers the dialog from `answers_` and returns no path once that list is empty, so a test cancels simply by giving no answer. After a cancel, the folder of the opened file should hold exactly what it held before, and the success message should not have been shown.

For the same-format and bound-image tests I don't need any stored state. `KindBytes(c.name)` and `BoundImageDrawing()` build their bytes from fixed input, and the gzip helper writes a modification time of 0 by default, so a second call gives the same bytes as the first. Comparing the opened file with a fresh call is a one-line check at the end of each test, and the preparation stays as it is.

For the relative-path tests one file is not enough, because the pictures matter too and their names differ from test to test. I want a small helper, `FilesBelow`, which returns each regular file below a folder, mapped from its path to its bytes. Comparing two such maps with `EXPECT_EQ` catches a file that was changed, removed or added. `NamesIn` would be the obvious alternative, but a list of names would not notice a picture overwritten under its own name.

The best place for the relative-path check is inside `SaveRelative` itself. The snapshot of `src` has to come after the drawing is written and before the window opens it, so that both opening and saving fall between the two snapshots. The comparison then runs just before the window is returned, and each test that goes through `SaveRelative` gets it without repeating it. I considered a check in each test body, but a new test could easily forget it.

Take a drawing with the text `^@BMa\pic.jpg,10` and a picture `src/a/pic.jpg` holding `AAAA`. If the command moved the picture, the test could still find `AAAA` in `out/pic.jpg` and pass today. With the snapshots, the first map has entries for `src/a/pic.jpg` and `src/plan.jww`, the second has only the drawing, and the comparison fails. With a proper copy both maps have the same two entries and the check passes.

For a cancelled same-format save, take `old.jwc` written to `in/old.jwc`. At present no test sends a command down this path. The new case expects one dialog setup, no success text for that kind, and a map of `in` that still has its single entry with the same bytes. A stray `_old.jwc` would make it two entries and fail. Since the case is parameterised in the same suite, it runs for the JWC, JWK and clipboard kinds alike.

The version 420 cancel deserves its own case because that save also puts the bound images beside its target. If the unpacking started before the answer was known, `site.png` and `logo.png` could land beside the opened drawing. Starting from a folder that holds only `plan.jww`, the map must still have that one entry afterwards. For the relative-path cancel I put the picture in `src/a`, so that a copy made beside the drawing would have a new path and show up as an extra entry.

I use separate folders, `in` and `src`, for the cancelled cases rather than the top of the drawings folder. The comparison covers everything below the folder it is given, so it should only contain what the test wrote. That also keeps a failure easy to read, because gtest prints the two maps. One limit is that `FilesBelow` ignores empty folders; that is fine here, since the promise is about files and their contents.

I also count the dialog setups in the cancelled cases. Without that, a command that returned early and never asked would satisfy the other checks for the wrong reason. With `setups_.size()` equal to 1, the test shows that the dialog was offered once and declined. `Showed` looks through every text that status panel 1 displayed since the file was opened, so a success message that was quickly replaced by another one would be caught too. I don't assert what the panel says after a cancel, because nothing I know of the program settles that text.

These checks should hold with the program as it stands. The document classes document that a save writes a temporary file beside the target and replaces the target only when everything was written, and here the target is never the opened file. That opening a drawing leaves nothing in its folder is probably so as well; the snapshots are taken before opening, so a run of the suite will confirm it. The only new header is `<map>`, and the existing expectations all stay in place.

@@ -19,6 +19,7 @@
 #include "support/SaveCommandFixture.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace karvo;
 using namespace karvo::literals;
@@ -40,6 +41,16 @@
     for (int32_t i = 0; i < doc.TextCount; ++i)
         texts.push_back(doc.Texts[static_cast<size_t>(i)].Text);
     return texts;
+}
+
+// The bytes of every file below `folder`, by its path. Two results are equal only when no file was
+// added, removed or changed between them.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = ReadTestFile(entry.path().string());
+    return files;
 }
 
 class SaveCommandsTest : public SaveCommandTest {
@@ -86,6 +97,23 @@
     // entry comes from the one line in KindBytes.
     EXPECT_TRUE(w.SaveZahyoCsv(DrawingPath("coord.csv")));
     EXPECT_NE(ReadTestFile(DrawingPath("coord.csv")).find("LINE,"), std::string::npos);
+    // Both saves went to other names, so the opened file still holds the bytes it was made with.
+    EXPECT_EQ(ReadTestFile(DrawingPath(c.name)), KindBytes(c.name));
+}
+
+TEST_P(SameFormatKinds, WriteNothingWhenTheDialogIsCancelled) {
+    const KindCase& c = GetParam();
+    // The file lies in a folder of its own, so anything the save left beside it would show.
+    MakeFolders({"in"});
+    WriteTestFile(DrawingPath("in/" + c.name), KindBytes(c.name));
+    const auto before = FilesBelow(DrawingPath("in"));
+    TForm1& w = StartAndOpen(DrawingPath("in/" + c.name));
+    // answers_ stays empty, which cancels the dialog.
+    w.MnuFileSaveSameClick();
+    // The dialog was offered once; a command that never asked would pass the other checks too.
+    EXPECT_EQ(setups_.size(), 1u);
+    EXPECT_FALSE(Showed(c.saved));
+    EXPECT_EQ(FilesBelow(DrawingPath("in")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +229,22 @@
     // the sizes stay.
     EXPECT_EQ(TextsOf(DrawingPath("out/plan.jww")),
               (std::vector<std::string>{"^@BMsite.png,10,10", "^@BMlogo.png,10,10"}));
+    // The opened drawing keeps its images inside and its texts with the prefix.
+    EXPECT_EQ(ReadTestFile(plan), BoundImageDrawing());
+}
+
+TEST_F(SaveCommandsTest, ACancelledVersion420SaveUnpacksNoBoundImage) {
+    MakeFolders({"in"});
+    const std::string plan = DrawingPath("in/plan.jww");
+    WriteTestFile(plan, BoundImageDrawing());
+    const auto before = FilesBelow(DrawingPath("in"));
+    TForm1& w = StartAndOpen(plan);
+    // answers_ stays empty, which cancels the dialog.
+    w.MnuFileSaveV420Click();
+    EXPECT_EQ(setups_.size(), 1u);
+    EXPECT_FALSE(Showed("「V420形式で保存」を行いました。"_sjis));
+    // Neither site.png nor logo.png may appear beside the opened drawing.
+    EXPECT_EQ(FilesBelow(DrawingPath("in")), before);
 }
 
 TEST_F(SaveCommandsTest, ABoundImageThatCannotBeCopiedIsReported) {
@@ -249,6 +293,7 @@
         // well.
         std::filesystem::create_directories(FolderOfPath(DrawingPath(drawing)));
         WriteTestFile(DrawingPath(drawing), DrawingWithTexts(600, texts));
+        const auto sources = FilesBelow(DrawingPath("src"));
         TForm1& w = StartAndOpen(DrawingPath(drawing));
         // An empty subfolder_ switches the setting off and the images go straight beside the
         // drawing. A test that wants a subfolder must set the field before this call.
@@ -256,6 +301,8 @@
         w.Settings.ImageSubfolder = subfolder_;
         answers_ = {DrawingPath("out/plan.jww")};
         w.MnuFileSaveRpathClick();
+        // The save works into out/, so the drawing and the pictures below src stay as they were.
+        EXPECT_EQ(FilesBelow(DrawingPath("src")), sources);
         return w;
     }
     std::vector<std::string> Written() { return TextsOf(DrawingPath("out/plan.jww")); }
@@ -370,4 +417,19 @@
     EXPECT_TRUE(ImageNameMap.empty());
 }
 
+TEST_F(RelativePathTest, ACancelledSaveCopiesNoImage) {
+    // The picture lies below the drawing's folder, so a copy made beside the drawing would be a
+    // new file.
+    MakeFolders({"src/a"});
+    WriteTestFile(DrawingPath("src/a/pic.jpg"), "AAAA");
+    WriteTestFile(DrawingPath("src/plan.jww"), DrawingWithTexts(600, {"^@BMa\\pic.jpg,10"}));
+    const auto before = FilesBelow(DrawingPath("src"));
+    TForm1& w = StartAndOpen(DrawingPath("src/plan.jww"));
+    // answers_ stays empty, which cancels the dialog.
+    w.MnuFileSaveRpathClick();
+    EXPECT_EQ(setups_.size(), 1u);
+    EXPECT_FALSE(Showed(kRelativeSaved));
+    EXPECT_EQ(FilesBelow(DrawingPath("src")), before);
+}
+
 } // namespace
